The tween benchmarks cover running tweens and the churn of scale, punch, local move and popup tweens, but they never exercise delayed calls. Those run on the same tween system and have two ways to end: they come due and fire, or they are cancelled while still waiting. If either path starts to allocate or slow down, this benchmark file does not show it.

Please add a benchmark that keeps replacing delayed calls frame after frame, covering both endings. It should report heap allocations per frame and the live count, and fail if the expected calls do not fire. The existing benchmarks should keep their names and results.

The comment at the top of the file describes two loads: 10 000 live float tweens, and churn in which a fresh scale, punch, local move and popup sequence replace the previous ones. The two registrations, BM_Tween10kFloatsFor1000Frames and BM_TweenChurn, match that list. Delayed calls appear in neither, although Tween::DelayedCall returns an ordinary TweenHandle and runs on the same system. Running the binary with a filter for delayed calls today selects no benchmark.

Delayed calls deserve their own measurement because their lifetime is different. A call that comes due has to run a stored callback and then disappear, while a cancelled one has to release that callback without running it. A fault in either path, such as a slot that is not reused, could add an allocation for each call. I want both endings in the same run, in equal and known numbers, so that the result can be checked as well as read.

I considered adding a delayed call to the existing churn load. That would change the meaning of its allocation and live_tweens figures, so earlier readings could no longer be compared, and an increase would not say which kind of tween caused it. A separate BM_DelayedCallChurn avoids both problems and can be selected on its own with a filter. It reports allocs_per_frame and live_tweens and uses the same millisecond unit as the other two benchmarks. Since one iteration is 1000 frames, the milliseconds per iteration also read directly as microseconds per frame.

The load is 60 handles with a period of 5 frames, so each frame kills and recreates 12 of them. Handles with an even index get a delay of 0.04 seconds, and those with an odd index get 0.5 seconds. At the default 60 frames per second, five frames last about 0.083 seconds, so the short calls fire before their turn comes round again and the long ones are always cancelled. I chose 0.04 because it lies between two frames (about 0.033 seconds) and three frames (0.05 seconds), so float rounding cannot move the firing to a neighbouring frame. An odd period matters too: with a period of 4, all the handles replaced in one frame would have the same parity, and frames would alternate between only short and only long calls.

Frame 0 shows the pattern. The indices that satisfy (f + i) % 5 == 0 are 0, 5, 10 and so on up to 55. Six of them are even and get the short delay, and the other six are odd and get the long one. Once the pattern is running, six calls fire in every frame, which makes 6000 per iteration. Assuming a call's first update counts the frame in which it was created, the last two frames leave 12 short calls waiting next to the 30 long ones, so I expect live_tweens to read 42.

The warm-up has to cover more than one frame, because a single frame creates only 12 of the 60 calls. I run two full periods before measuring: the first fills every handle, and the second replaces each of them once, so storage should already have reached its peak size. The fired counter is reset after that. Since kFrames is a multiple of the period, the pattern also continues without a jump from one iteration to the next.

DelayedCall uses real time by default, but I pass false to get game time. The delays then follow the same clock as ordinary tweens, which is the FrameStep passed to Tick, and the firing count depends only on the number of frames. The lambda captures a single reference, which fits in the inline room of InlineFunction, so the callback itself needs no heap memory.

The check compares fired with frames * kCalls / kCallPeriod / 2 and calls SkipWithError when they differ. That catches calls that never fire, calls that fire after being cancelled and calls that fire twice. I leave allocations as a reported counter with an expected value of 0 stated in the top comment, because whether the delayed-call path really reaches 0 still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 //  * Churn: every frame a fresh scale, punch, local move and popup sequence replace the
 //    ones before, as racers do while they land and score: allocations per frame once the
 //    first frame has run (should be 0: ended tweens hand their storage to the next).
+//  * Delayed calls: every frame a fifth of 60 calls are replaced, half of them after they
+//    fired and half cancelled while they wait: allocations per frame once every call has
+//    been replaced (should be 0, as for tweens).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 
 constexpr int kTweens = 10000;
 constexpr int kFrames = 1000;
+constexpr int kCalls = 60;
+constexpr int kCallPeriod = 5;  // frames between replacements of one call; divides kFrames
 
 void BM_Tween10kFloatsFor1000Frames(benchmark::State& state) {
     engine::App app;
@@ -101,7 +106,43 @@
     state.counters["live_tweens"] = static_cast<double>(engine::Tween::ActiveCount());
 }
 
+void BM_DelayedCallChurn(benchmark::State& state) {
+    engine::App app;
+    std::vector<engine::TweenHandle> calls(kCalls);
+    std::int64_t fired = 0;
+    const auto frame = [&](int f) {
+        for (int i = 0; i < kCalls; ++i) {
+            if ((f + i) % kCallPeriod != 0)
+                continue;
+            // Even calls come due before their next turn; odd ones are always cancelled.
+            const float delay = i % 2 ? 0.5f : 0.04f;
+            engine::TweenHandle& call = calls[static_cast<std::size_t>(i)];
+            call.Kill();
+            call = engine::Tween::DelayedCall(delay, [&fired] { ++fired; }, false);
+        }
+        app.Tick(app.FrameStep());
+    };
+    // The first round makes every call, the second replaces each once.
+    for (int f = 0; f < 2 * kCallPeriod; ++f)
+        frame(f);
+    fired = 0;
+    std::uint64_t allocs = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const auto before = bench::AllocationCount();
+        for (int f = 0; f < kFrames; ++f)
+            frame(f);
+        allocs += bench::AllocationCount() - before;
+        frames += kFrames;
+    }
+    if (fired != frames * kCalls / kCallPeriod / 2)
+        state.SkipWithError("unexpected number of delayed calls fired");
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["live_tweens"] = static_cast<double>(engine::Tween::ActiveCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tween10kFloatsFor1000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedCallChurn)->Unit(benchmark::kMillisecond);
